user_can_connect gives wrong answers for users with large accounts. It counts at most 256 of a user's groups, so somebody whose access comes from a later group is judged by the bits for others. A user whose database entry needs more than 4096 bytes of text is treated as nonexistent, and user_exists denies him too. Both functions should work from the complete entry, and user_can_connect from the complete group list, whatever their size. If the groups cannot be read for another reason, user_can_connect should answer false, while user_exists should not depend on groups.

Two fixed sizes sit in the lookup of an account. The groups array in account holds most_groups entries, which is 256, and the comment on that constant says outright that anything beyond does not count. The texts buffer in find_account is 4096 bytes. Both are guesses about how large an account can be, and when a guess is wrong the code doesn't say so; it carries on with a wrong answer.

The group limit does its damage in has_right. When getgrouplist returns a negative number, find_account sets count back to most_groups, and std::find then searches only those stored entries. If the group of the file is among the ones that did not fit, is_in_group is false and the function tests the bits for others instead of the group bits. The error can go either way: a right that the group grants is missed, or a right that the group withholds is taken from the others bits.

Take a user in 300 groups and a socket with mode 0660 whose group is number 280 in his list; he does not own the socket. Today getgrouplist fails, count becomes 256, the search misses the group, and S_IWOTH, which is 02, is tested against 0660. That gives zero, so the write is refused. With the complete list the group is found, the bit is shifted by 3 to 020, and the test succeeds, which is what the mode bits mean for this user.

The text limit fails differently. getpwnam_r puts the strings of the entry into the caller's buffer and returns ERANGE when they do not fit. The present condition treats any nonzero return as "not found", so an entry that needs about 5000 bytes makes user_exists return false for a user who is there. The check of the listening socket in the program asks user_exists after user_can_connect, so for such a user it would probably go on to blame a missing account, which sends the administrator looking in the wrong place.

Raising the two numbers would only move the point of failure, and account lives on the stack, so a much larger array has a cost for every caller. The library functions already report what is needed: ERANGE asks for a bigger text buffer, and getgrouplist writes the real number of groups back into the count when the array is too small. I therefore use std::vector for both and let them grow. The starting sizes stay at 4096 and 256, so an ordinary account still needs one call of each function.

For the entry, I retry while the result is ERANGE and double the buffer each time. With the 5000-byte entry the first call returns ERANGE, the buffer becomes 8192 bytes, and the second call succeeds. Any other error, or a null known, still means false, as it does now. I put no upper bound on the growth, because a bound would be another silent limit of the kind I want to remove; the price is that memory use follows whatever the user database demands.

For the groups, I don't need to double, since the count that comes back is the size to use. In the example the first call has room for 256 and returns with count at 300, so the second call gets 300 entries. A single retry is not quite enough, though, because the user can be added to another group between the two calls. A loop covers that: each pass resizes to the latest count, and on success the vector is cut to the number actually found.

That loop needs a way out when getgrouplist fails for a reason other than room, for instance when it runs out of memory internally. In that case the count is not raised above the room that was passed in, so comparing the two tells the cases apart, and the function returns false when count <= room. The present code handles this badly: it sets count to 256 after any failure, even if nothing was stored, and would then search uninitialised entries. Refusing to judge is better than judging by leftover memory.

Once the group lookup can fail, user_exists must not depend on it. A user whose groups can't be read still exists, and today such a failure does not make user_exists return false. So I split the lookup: one function reads the entry and fills in the uid and the main group, another collects the groups, and find_account requires both. user_exists calls only the first, which also saves it a group lookup whose result it never used. The null name is still rejected before any library call, because user_exists(nullptr) has to stay false.

The main group has to be kept in account, because getgrouplist needs it after the passwd entry is gone. The pointers inside that entry refer to the text buffer, which is released when the first function returns, so only the uid and the gid are copied out. getgrouplist includes the group it is given in its result, so the main group ends up in groups and has_right needs no separate comparison for it.

In has_right only the search changes, from a pointer range to the iterators of the vector. The owner check before it and the shift by 3 after it stay as they are, so an account that fits the present sizes gets the same decision. find_account keeps its name and parameters, so its use in user_can_connect should not need to change. The public declarations are untouched, and the comment that heads the code gains a sentence saying that the lookup is complete.

The existing expectations for "root", an unknown name and a null name pin down the ordinary paths of user_exists and must still hold. The growth itself is harder to test, because it needs an account with more than 256 groups or with an oversized entry, and a unit test should not create one on the machine that runs it. A container with a prepared user database would do: a user in 300 groups, a socket with mode 0660 that belongs to one of the last of them, and the expectation that he can connect. A second user with a comment field of 5000 characters would cover user_exists.

@@ -4,11 +4,13 @@
  * prefixes one part at a time, asking has_right for search on each folder and write on the last,
  * and reports the first prefix that fails as the obstacle. Rights come from the stat mode bits
  * alone: owner bits if the user owns the file, else group bits if any of his groups matches, else
- * the others bits.
+ * the others bits. The user's entry and his groups are read whole: the room for them grows until
+ * they fit.
  */
 #include "platform/user_rights.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,44 +18,75 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/format.h"
 
 namespace quillfence::platform {
 
-static constexpr int most_groups = 256; // of a user; what he is in beyond does not count
+// The room that a lookup starts with. Both are enough for most users, and grow for the others.
+static constexpr size_t first_texts = 4096; // bytes, for the texts of a user's entry
+static constexpr int first_groups = 256;
 
 namespace {
 
 struct account {
     uid_t user;
-    gid_t groups[most_groups];
-    int count;
+    gid_t main_group;
+    std::vector<gid_t> groups; // the main one is among them
 };
 
 } // namespace
 
-static bool find_account(const char *name, account *found) {
-    char texts[4096];
+// Fills in the uid and the main group, which the user's entry holds. Leaves groups alone.
+static bool find_user(const char *name, account *found) {
+    if (!name) {
+        return false;
+    }
+    std::vector<char> texts(first_texts);
     struct passwd entry;
     struct passwd *known = nullptr;
-    if (!name || getpwnam_r(name, &entry, texts, sizeof texts, &known) != 0 || !known) {
+    int error = getpwnam_r(name, &entry, texts.data(), texts.size(), &known);
+    // ERANGE means that the texts did not fit, not that there is no such user.
+    while (error == ERANGE) {
+        texts.resize(texts.size() * 2);
+        error = getpwnam_r(name, &entry, texts.data(), texts.size(), &known);
+    }
+    if (error != 0 || !known) {
         return false;
     }
     found->user = known->pw_uid;
-    // The count goes in as the room in groups and comes back as the number found.
-    found->count = most_groups;
-    if (getgrouplist(name, known->pw_gid, found->groups, &found->count) < 0) {
-        // When the user has more groups than fit, the count is set back to the array's size so
-        // only those stored are searched.
-        found->count = most_groups;
+    found->main_group = known->pw_gid;
+    return true;
+}
+
+// Fills in the groups of a user whose main group find_user has filled in.
+static bool find_groups(const char *name, account *found) {
+    int count = first_groups;
+    // More than two rounds are needed only if the user joins further groups meanwhile.
+    for (;;) {
+        const int room = count;
+        found->groups.resize(static_cast<size_t>(room));
+        // The count goes in as the room in groups and comes back as the number of his groups, even
+        // when they did not fit.
+        if (getgrouplist(name, found->main_group, found->groups.data(), &count) >= 0) {
+            found->groups.resize(static_cast<size_t>(count));
+            return true;
+        }
+        // It failed for another reason than the room, so more of that would not help.
+        if (count <= room) {
+            return false;
+        }
     }
-    return true;
+}
+
+static bool find_account(const char *name, account *found) {
+    return find_user(name, found) && find_groups(name, found);
 }
 
 bool user_exists(const char *name) {
     account found;
-    return find_account(name, &found);
+    return find_user(name, &found);
 }
 
 // right is one of others, as in S_IXOTH.
@@ -70,8 +103,8 @@
         // Shifting by 6 moves an others bit to the owner's: S_IWOTH 02 becomes 0200.
         return facts.st_mode & (right << 6);
     }
-    const gid_t *const end = who.groups + who.count;
-    const bool is_in_group = std::find(who.groups, end, facts.st_gid) != end;
+    const auto end = who.groups.end();
+    const bool is_in_group = std::find(who.groups.begin(), end, facts.st_gid) != end;
     // Shifting by 3 gives the group bit: S_IXOTH 01 becomes 010.
     return facts.st_mode & (is_in_group ? right << 3 : right);
 }
